The random corruption test starts from the same hard-coded seed on each run, so repeated runs try the same broken class files. Let a developer pick another seed through the ZZ_FUZZ_SEED environment variable, with failures naming the seed in use and the default run unchanged.

The test seeds its generator with the literal 12345 and then runs 3000 rounds. Since `next` is a pure function of `seed`, the sequence of corruptions is identical for a given fixture, however often the test runs. That is right for a routine run, but it means extra runs add no coverage. Trying other corruptions today requires changing the literal and rebuilding.

I read the seed from the environment and keep 12345 as the default. Seeding from the clock or `std::random_device` would vary the input by itself, but it would also give up the reproducibility that the comment promises, and a crash could end the process before the seed was printed. With an explicit variable, whoever starts the run already knows the seed, even after a crash. I leave the round count alone, because the seed is enough to reach new inputs.

An unset or empty variable gives 12345, so the first `next()` still returns 13884438. With `ZZ_FUZZ_SEED=2`, the present code ignores the variable and returns that same 13884438, whereas the new code starts from 2 and returns 8621261. Parsing uses base 0, so a hexadecimal seed such as `0x10` works too. A value such as `12x` must not silently become 12, so I check that parsing stops at the end of the text and report a test failure otherwise.

`next` overwrites `seed` as it goes, so the starting value needs its own constant for reporting. A `SCOPED_TRACE` at the top of the test attaches it to the failed expectations that follow, which saves repeating it in each message. It shows the converted 32-bit value, which is the one that reproduces the run. The comment about the fixed seed has to mention the override. The test itself exercises the default behaviour, and I see no need for a separate test of the environment lookup.

@@ -1,5 +1,6 @@
 // Class-file parsing on malformed input: every failure is a
 // ClassFormatError with a message, never a crash or a half-made class.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,16 @@
 std::vector<uint8_t> FixtureBytes() {
   std::ifstream f(std::string(ZZ_FIXTURE_DIR) + "/VmArith.class", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The seed of the random corruptions: ZZ_FUZZ_SEED when set, else a fixed one.
+uint32_t FuzzSeed() {
+  const char* text = std::getenv("ZZ_FUZZ_SEED");
+  if (!text || !*text) return 12345;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 0);
+  EXPECT_EQ(*end, '\0') << "ZZ_FUZZ_SEED is not a number: " << text;
+  return uint32_t(seed);
 }
 
 std::string ParseError(const std::vector<uint8_t>& bytes) {
@@ -159,12 +170,15 @@
 
 // Random corruptions of a real class file, through parsing, linking and
 // verification: each is defined or refused with a pending error, and none
-// may crash the VM. (A fixed seed keeps failures reproducible.)
+// may crash the VM. (A fixed default seed keeps failures reproducible; set
+// ZZ_FUZZ_SEED to try other corruptions.)
 TEST(ClassFile, RandomCorruptionsAreRefusedCleanly) {
+  const uint32_t firstSeed = FuzzSeed();
+  SCOPED_TRACE("ZZ_FUZZ_SEED=" + std::to_string(firstSeed));
   VmThreadEnv* ee = StartTestVm();
   ASSERT_NE(ee, nullptr);
   const std::vector<uint8_t> good = FixtureBytes();
-  uint32_t seed = 12345;
+  uint32_t seed = firstSeed;
   auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
